The general text of a number can be written with a decimal comma or a decimal point, but the tests hold almost only the comma to exact text. The point is compared on a single value. Scaled integers are never tried with it, nor with 3 or 5 decimals, and the decimal road is only asked not to decline it. A writer that ignored the requested separator could go unnoticed. Please hold the point to the same standard across the general writers, including exponent forms and large samples, and check that texts in either separator read back to their value.

The general writers take the decimal separator as a parameter, so there are two forms to protect. The tests treat them very unequally. In `writtenForms` the rows for 1e-6, 1e20 and -0.0001 rely on the default comma, and just one row, `formatGeneral(2.25, '.')`, asks for the point and compares the text it gets.

The scaled integer test has the same bias. It calls `writeScaledInteger(integer, decimals, ',', fast)` and compares the result with `writeGeneralRounded(value, ',', slow)`, so the separator is a constant on both sides. If `writeScaledInteger` always stored a comma, this test would still pass for every integer in it.

The decimal road is weaker still in its closing checks. The loop over 12.5, 8.0, 0.0001 and the other usual values does pass `'.'`, but it only expects a length other than 0. For 12.5 a road that writes "12,5" returns 4, and 4 is not 0, so the check passes with the wrong character in the buffer. The loop shows that the road accepts the value, and says nothing about the text.

I want the point checked in two ways. Hand-written rows show a reader what the form looks like, and the bulk comparisons catch the value nobody thinks of. The existing tests already have both parts for the comma, so I extend them and do not build a parallel set of point tests with their own samples.

For the rows I add the point forms of 8, 0.1 + 0.2, 1234567.25, -0.0001, 1.5e-7 and -2.5e20. The last two matter because the existing exponent rows, "1E-6" and "1E20", have a one-digit mantissa and so contain no separator at all. "1.5E-7" and "-2.5E20" combine a separator with an exponent, and I also add "1,5E-7" so that the comma has such a row too.

Scaled integers go into the same table. `writeScaledInteger` fills a caller's buffer and returns a length, while a row needs a string, so a small helper, `scaledText`, wraps the call. The comment on `writtenForms` says that the locale test repeats its rows after the locale has changed. Rows placed there are therefore also checked under a comma locale, which is exactly where a requested point is most likely to go wrong. That is a good reason to prefer the table to a separate test.

In the bulk scaled test I put a loop over `','` and `'.'` inside the loop over decimals and pass the same separator to both writers. For 2040 with 2 decimals the present lines compare only "20,4". The new lines compare "20,4" and then "20.4". The failure message gains the separator, because the integer and the scale alone would no longer identify the failing case.

While I am there, the list of decimals skips 3 and 5, although `powers` already has seven entries, enough for 0 to 6. The declaration of `writeScaledInteger` promises 0 to 6 as well, so there is no reason to leave two scales out, and I list all seven. The comment there gives the volume as some 500,000 pairs. Seven scales where there were five, and two separators where there was one, make that some 1,400,000, so the number in the comment has to change too. The assertion stays fatal for the same reason as before.

For the large general samples I need a reference text with a point. One option is to give the printf reference a separator parameter and call it twice, but that formats every sample a second time only to change one character. Another is to use `commasToPoints`, but that belongs to the module under test, and the reference should stay independent of it. A tiny helper, `withPoint`, built on `std::replace`, avoids both problems. It is sound because a general text holds at most one comma, which is the separator.

Each sample is then written with the point by `writeGeneralRounded`, `writeGeneral` and `writeGeneralDecimal`. The first two must equal the reference for every sample. The decimal road may decline, so its text is compared only when its length is not 0. I also require its length to equal `n`, the length it returned with the comma. Comma and point are one character each, and whether a value is a short decimal does not depend on the separator, so a difference would mean that the road takes different values for different separators.

These comparisons feed the existing `mismatches` counter and keep the limit of 20 printed failures, so a broad fault does not flood the output. The message prints the texts of all three writers and the reference, because otherwise one would have to guess which writer is wrong. A declined value appears there as an empty string, which is easy to recognise.

The closing loop on usual values becomes a small table of values and texts. Nothing is loosened by dropping the check for a length other than 0: a declined value gives an empty string, and no expected text is empty, so it still fails. The 12.5 case from above now expects "12.5", so a road that writes "12,5" fails. The value 123456789.123456 must come back with all of its digits.

Finally, the two forms have different readers. `readNumber` takes a point and stops at the first character that does not fit, while `readCellNumber` takes a cell with a comma and reads it as if it had a point. I add a test that writes a handful of values both ways and reads them back: the point text through both readers and the comma text through `readCellNumber`. It also checks that `commasToPoints` turns one form into the other. All the chosen values have at most 15 significant digits, so the text loses nothing. I compare with `EXPECT_DOUBLE_EQ`, because the purpose is to pin the separator and the exponent form, not the last bit of the conversion. The `commasToPoints` test has only "12,5" today, so I add an empty text, a text that already has a point, one with an exponent and one with two commas.

All of this stays within what the header promises: the given decimal separator, the same text from `writeGeneral`, and scales from 0 to 6. I therefore expect the writers to satisfy it as they stand. The cost is a longer run of the two bulk tests, since each now formats every value more times. I accept that, because the separator is a parameter of each of these writers and a fault in one of them need not show in the others.

@@ -30,6 +30,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.name;
     }
+}
+
+// The text writeScaledInteger leaves in its buffer, as a string that fits a row.
+std::string scaledText(std::int64_t integer, int decimals, char separator) {
+    char buf[kGeneralTextCapacity];
+    return std::string(buf, writeScaledInteger(integer, decimals, separator, buf));
 }
 
 // A function and not a stored table: each call runs the formatters again, which is what lets the
@@ -69,7 +75,18 @@
         {"general -0.0001", formatGeneral(-0.0001), "-0,0001"},
         {"general 1e-6", formatGeneral(1e-6), "1E-6"},
         {"general 1e20", formatGeneral(1e20), "1E20"},
+        {"general 1.5e-7", formatGeneral(1.5e-7), "1,5E-7"},
         {"general point", formatGeneral(2.25, '.'), "2.25"},
+        {"general point 8", formatGeneral(8, '.'), "8"},
+        {"general point 0.1+0.2", formatGeneral(0.1 + 0.2, '.'), "0.3"},
+        {"general point 1234567.25", formatGeneral(1234567.25, '.'), "1234567.25"},
+        {"general point -0.0001", formatGeneral(-0.0001, '.'), "-0.0001"},
+        {"general point 1.5e-7", formatGeneral(1.5e-7, '.'), "1.5E-7"},
+        {"general point -2.5e20", formatGeneral(-2.5e20, '.'), "-2.5E20"},
+        {"scaled comma 2040 / 100", scaledText(2040, 2, ','), "20,4"},
+        {"scaled point 2040 / 100", scaledText(2040, 2, '.'), "20.4"},
+        {"scaled point 1200 / 100", scaledText(1200, 2, '.'), "12"},
+        {"scaled point -5 / 1000", scaledText(-5, 3, '.'), "-0.005"},
     };
 }
 
@@ -222,23 +239,42 @@
                     {999999999999999LL, 1000000000000000LL, -1000000000000001LL, INT64_MAX, INT64_MIN});
     const double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     for (const std::int64_t integer : integers) {
-        for (const int decimals : {0, 1, 2, 4, 6}) {
-            char fast[kGeneralTextCapacity];
-            char slow[kGeneralTextCapacity];
+        for (const int decimals : {0, 1, 2, 3, 4, 5, 6}) {
             // `decimals` is also the index into `powers`. 2040 with 2 decimals is 20.4 and must be
-            // written "20,4", without the trailing zero.
+            // written "20,4" or "20.4", without the trailing zero.
             const double value = static_cast<double>(integer) / powers[decimals];
-            const std::string written(fast, writeScaledInteger(integer, decimals, ',', fast));
-            // Fatal on purpose of volume: some 500,000 pairs are compared, and the first mismatch
-            // names its integer and scale.
-            ASSERT_EQ(written, std::string(slow, writeGeneralRounded(value, ',', slow)))
-                << integer << " / 10^" << decimals;
+            for (const char separator : {',', '.'}) {
+                char fast[kGeneralTextCapacity];
+                char slow[kGeneralTextCapacity];
+                const std::string written(fast, writeScaledInteger(integer, decimals, separator, fast));
+                // Fatal on purpose of volume: some 1,400,000 pairs are compared, and the first
+                // mismatch names its integer, scale and separator.
+                ASSERT_EQ(written, std::string(slow, writeGeneralRounded(value, separator, slow)))
+                    << integer << " / 10^" << decimals << " with '" << separator << "'";
+            }
         }
     }
 }
 
 TEST(NumberText, CommasBecomePoints) {
     EXPECT_EQ(commasToPoints("12,5"), "12.5");
+    EXPECT_EQ(commasToPoints(""), "");
+    EXPECT_EQ(commasToPoints("20.4"), "20.4");
+    EXPECT_EQ(commasToPoints("1,5E-7"), "1.5E-7");
+    EXPECT_EQ(commasToPoints("1,5,3"), "1.5.3");
+}
+
+// The point text is for readNumber and the comma text for readCellNumber, which takes the point as
+// well. No value here has more than 15 digits, so its text loses nothing.
+TEST(NumberText, GeneralTextsReadBackWithEitherSeparator) {
+    for (const double x : {0.0, 12.5, -61.7, 0.0001, 1234567.25, 123456789.123456, 1.5e-7, -2.5e20}) {
+        const std::string comma = formatGeneral(x);
+        const std::string point = formatGeneral(x, '.');
+        EXPECT_EQ(commasToPoints(comma), point);
+        EXPECT_DOUBLE_EQ(readNumber(point), x) << point;
+        EXPECT_DOUBLE_EQ(readCellNumber(point), x) << point;
+        EXPECT_DOUBLE_EQ(readCellNumber(comma), x) << comma;
+    }
 }
 
 // printf's "%.15g" in the C locale, with the workbook's comma and exponent form ("E-6", "E20"):
@@ -339,8 +375,16 @@
     return v;
 }
 
+// A general text with the point for its comma. It holds one comma at most, the separator. Done here
+// and not by commasToPoints, so that the reference stays independent of the module.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // Compares three writers on each sample: the decimal road, the rounding and printf. The decimal
 // road may decline a value by returning 0; when it does write, its text must equal the rounding's.
+// Each sample is then written with the point too, by both roads and by writeGeneral.
 TEST(NumberText, GeneralDecimalRoadWritesWhatTheRoundingWrites) {
     std::size_t decimals = 0;
     std::size_t mismatches = 0;
@@ -362,13 +406,40 @@
             ADD_FAILURE() << "formatGeneral " << formatGeneral(x) << ", rounding " << slow << ", printf "
                           << reference;
         }
+        char pointed[kGeneralTextCapacity];
+        const std::string pointReference = withPoint(reference);
+        const std::string pointSlow(pointed, writeGeneralRounded(x, '.', pointed));
+        const std::string pointWhole(pointed, writeGeneral(x, '.', pointed));
+        const std::size_t pointN = writeGeneralDecimal(x, '.', pointed);
+        const std::string pointFast(pointed, pointN);
+        // The separator is one character either way, so the decimal road must take the same values
+        // as with the comma and write texts of the same length.
+        const bool pointFastOk = pointN == n && (pointN == 0 || pointFast == pointReference);
+        if ((pointSlow != pointReference || pointWhole != pointReference || !pointFastOk) &&
+            ++mismatches <= 20) {
+            ADD_FAILURE() << "with the point: decimal road '" << pointFast << "', rounding " << pointSlow
+                          << ", writeGeneral " << pointWhole << ", printf " << pointReference;
+        }
     }
     EXPECT_EQ(mismatches, 0U);
     // The road must carry the workbook's usual sizes, or the load loses its speed unseen.
     EXPECT_GT(decimals, 100000U);
     char buf[kGeneralTextCapacity];
-    for (const double x : {12.5, 8.0, 0.0001, -61.7, 123456789.123456, 200000.0}) {
-        EXPECT_NE(writeGeneralDecimal(x, '.', buf), 0U) << x;
+    const struct {
+        double value;
+        const char* text;
+    } usual[] = {
+        {12.5, "12.5"},
+        {8.0, "8"},
+        {0.0001, "0.0001"},
+        {-61.7, "-61.7"},
+        {123456789.123456, "123456789.123456"},
+        {200000.0, "200000"},
+    };
+    for (const auto& row : usual) {
+        // A declined value gives an empty text here, which equals none of the expected ones.
+        const std::size_t length = writeGeneralDecimal(row.value, '.', buf);
+        EXPECT_EQ(std::string(buf, length), row.text) << row.value;
     }
     // Values the road must decline: 0.1 + 0.2 is not the double nearest to 0.3, 9.9999e-5 and
     // 0.0000005 lie below 0.0001, and 1e15 and 1234567890.123456 need 16 digits, one more than
